In the jump tests, the refusal after a disconnect is checked by a title that the refusal before it also has. A notice that Enter failed to dismiss would therefore let the check pass, although the jump told the user nothing. The check should count only a fresh refusal, each dismissal should be verified, and a dialog that opens while disconnected should fail the test.

WhatIsNotThereIsTold goes through four jumps that cannot succeed. After the first one it presses Enter and checks that the panel is no longer active. After the second and third it presses Enter and checks nothing. The fourth jump, made after Disconnect, must produce the title 現在不能跳到文章, which is exactly the title that the third one waited for. PanelSays only compares the current title with the given one, so it cannot tell a new notice from an old one.

Suppose Enter stops dismissing a notice while the BBS has an input field open. Under the present lines the third refusal stays up, and JumpToArticle could then do nothing at all without the final PanelSays returning anything but true. The test would hide both the failed dismissal and the missing refusal. With the new lines, the same fault is reported right after Enter because IsActive is still true, and the test then stops at the check that the title is absent before the fourth jump.

The comment above the last step also says that no dialog opens, but the present code relies on this instead of testing it. It calls frame->JumpToArticle() directly. If the dialog did open, it would be modal with nobody to answer it, so the test would most likely hang there. AnswerDialogs already covers this case: with an empty list of answers, it records a failure for any dialog that appears and rejects it. When no dialog appears, it expects zero answers and gets zero, so the correct behaviour passes as before.

I could add the missing IsActive check after each Enter, but the sequence of waiting for a title, pressing Enter and checking the panel then stands three times, and it is easy to leave out a step again. A small fixture method, ExpectNotice, keeps the three steps together. A failure inside it would point at the helper's line, so it sets a SCOPED_TRACE with the expected title, and it prints what the panel says instead. Using Until for the last step would not help, because a leftover title satisfies a wait just as quickly as an immediate check. The last step also has to stay immediate, since it is meant to show that the refusal comes at once.

I keep the explicit check for the absent title even though ExpectNotice has just verified the dismissal. IsActive is false for a panel that is merely marked as dismissed and still has its text, whereas the final check reads the text. Checking the same property before and after the jump proves that the jump made the difference. It stands after Disconnect, so whatever the panel says about the closed connection is already covered. It is an ASSERT because the final check means nothing if it fails. The titles, the order of the jumps and the condition on PF_INPUT_FIELD stay as they are.

@@ -33,6 +33,18 @@
   // before the call is made.
   void Answer(const std::function<void(QDialog&)>& answer) {
     AnswerDialogs([&] { frame->JumpToArticle(); }, {answer});
+  }
+
+  // Waits for the notice with this title and puts it away. It has to be gone afterwards, so that it
+  // cannot be taken for a later notice with the same title.
+  void ExpectNotice(const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(Until([&] { return PanelSays(title); }))
+        << "the panel says: " << View().Panel().Text().title.toStdString() << '\n'
+        << PanelLines().toStdString();
+    Enter();
+    EXPECT_FALSE(View().Panel().IsActive())
+        << "after Enter the panel says: " << View().Panel().Text().title.toStdString();
   }
 
   ArticleReference target;
@@ -79,24 +91,23 @@
   // A well-formed code that the board has no article for gives the not-found message, not a
   // refusal from the dialog.
   fill(QString::fromStdU16String(target.board), "#00000001");
-  EXPECT_TRUE(Until([&] { return PanelSays(u"找不到這篇文章"_qs); })) << PanelLines().toStdString();
-  Enter();
-  EXPECT_FALSE(View().Panel().IsActive());
+  ExpectNotice(u"找不到這篇文章"_qs);
   fill("NoSuchBoard", QString::fromStdU16String(target.code));
-  EXPECT_TRUE(Until([&] { return PanelSays(u"沒有這個看板"_qs); }));
-  Enter();
+  ExpectNotice(u"沒有這個看板"_qs);
   // Typing "s" makes the BBS open an input field, and a jump is refused while the user is typing
   // into it.
   TypeText("s");
   ASSERT_TRUE(Until([&] { return (View().Screen().pageFlags & PF_INPUT_FIELD) != 0; }));
   fill(QString::fromStdU16String(target.board), QString::fromStdU16String(target.code));
-  EXPECT_TRUE(Until([&] { return PanelSays(u"現在不能跳到文章"_qs); })) << "the user is typing";
-  Enter();
-  // Once disconnected, the refusal is shown at once and no dialog opens, so the panel is checked
-  // without waiting.
+  const QString refusal = u"現在不能跳到文章"_qs;
+  ExpectNotice(refusal);
+  // Once disconnected, the refusal is shown at once and no dialog opens, so there is no answer to
+  // give and the panel is checked without waiting. The title is the same as that of the refusal
+  // before, which must not be what is found here.
   doc->GetConnection().Disconnect();
-  frame->JumpToArticle();
-  EXPECT_TRUE(PanelSays(u"現在不能跳到文章"_qs));
+  ASSERT_FALSE(PanelSays(refusal)) << "left over from the jump before";
+  AnswerDialogs([&] { frame->JumpToArticle(); }, {});
+  EXPECT_TRUE(PanelSays(refusal));
 }
 
 TEST_F(JumpTest, TheDialogAcceptsOnlyWhatCanBeAnArticle) {
